The text-form tests leave part of the declared behaviour unpinned. Nothing checks the appending forms of quoting and UTF-8 encoding, or asks directly which characters count as printable. Decoding is only tried at the start of a text, and the lowest and highest code points of the encoded lengths are mostly absent. Please cover these, along with quoting and decoding of bad bytes next to good ones, further overlong and cut-off sequences, and upper-casing at the edges of a to z and for two Latin-1 symbols. Mistakes there would garble quoted messages. Existing checks must stay.

The comment at the top of this test file is a fair summary of its reach: QuoteText's escaping, the class and upper-case answers for chosen characters, and DecodeUtf8 on valid and bad sequences. The two headers under test declare more than that. AppendQuotedText, AppendUtf8 and IsPrintable are public functions with stated rules, and that summary mentions none of them. I want the tests to hold those rules directly, because quoted text goes into messages and a wrong escape there is easy to overlook.

AppendQuotedText is the simplest gap. The quoting loop compares QuoteText(c.text) with c.quoted and stops there. One function is probably written in terms of the other, but the test should not rely on that. The failure I care about is an appending function that overwrites its output, which a check through the returning form might not reveal. So each case now also appends to a string that already holds "got ", and expects that prefix followed by the quoted form.

Reusing the existing loop is better than a separate test for AppendQuotedText. The table already holds the rules, and a second table would repeat some of them and drift over time. The cost is that a broken escaping rule fails twice for the same case, but SCOPED_TRACE labels both failures with the same expected form, so the output stays readable.

The quoting table itself has gaps at its edges. The no-break space is there, but U+3000, the other space that the header names as not printable, is not. The switch from the four-digit escape to the eight-digit escape happens above U+FFFF, so I add U+FFFF, which must come out as \uffff, and U+10FFFF, which must come out as \U0010ffff. An off-by-one in that comparison would turn the first into an eight-digit escape.

Recovery after bad bytes matters as much as rejecting them. The present cut-off case is "\xe2\x82" at the end of the text, which does not show what happens when more text follows. With "\xe2\x82z" the two bytes must be escaped and the z must survive, giving "\xe2\x82z" in quotes, with the escapes spelled out. A decoder that skipped the declared length of the sequence would swallow the z, and the end-of-text case would not notice. The input "\xc3\xc3\xa9" is the matching case for a lone lead byte: the first byte is escaped, and the next two are still read as U+00E9 and copied as they are.

For IsPrintable I write a direct test. Testing it only through QuoteText mixes classification with escaping, so a failure would not say which of the two is wrong. The accepted characters cover the groups that the header lists: letters, a combining mark, three kinds of number, punctuation, symbols and the ASCII space. The rejected ones cover controls, other spaces, a line separator, format characters and unassigned code points. I choose U+0378 and U+FFFF for the last group. U+FFFF is a permanent noncharacter, while U+0378 could in theory be assigned by a later Unicode version, in which case the test would have to follow the table.

The decoding test calls DecodeUtf8(c.text, 0) for every case, so the pos parameter is never anything but zero. An implementation that measured the remaining bytes from the start of the text instead of from pos would pass all of it. The new walking test reads one mixed text from front to back, moving by the returned size, which is how the header describes a scan.

The text for that walk is "a\xc3\xa9\xe2\x82z\xf0\x9f\x98\x80\xff", which is 11 bytes long. The expected positions are 0 for a, 1 for U+00E9, 3 and 4 for the two bytes of the cut-off sequence, 5 for z, 6 for U+1F600 and 10 for the last bad byte. I compare the running position with the expected one before each call, so every size is checked by the next position, and the last one by the comparison with text.size(). That position check is an ASSERT_EQ, because once the walk is out of step the later comparisons mean nothing, and a call past the end would break the function's precondition.

The decoding table also gains the edges of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+D7FF just below the surrogates. On the rejecting side I add "\xc1\xbf" and "\xf0\x8f\xbf\xbf", which are overlong forms of two and four bytes, then three- and four-byte sequences cut off at the end, and a lead byte followed by z. Each must read as U+FFFD with size 1 and valid false, like the rejected cases already in the table. The comment there lists the invalid cases in order, so it has to be rewritten to match.

AppendUtf8 fits naturally into the same loop. Every valid case in the table is exactly one character, so encoding its code must give back c.text. For U+0080 that means the bytes \xc2\x80 after the "x" that the output string already holds. The check runs only when c.valid is true, since AppendUtf8 requires a scalar value and the invalid cases have no encoding to return to. U+FFFD would be a legal argument, but its bytes are not the bad input, so the comparison would be wrong there.

For ToUpper, the neighbours of the ASCII letter range are the natural boundary. The loop starts with a and Z, so z, the backquote just before a and the left brace just after z are worth adding. A range test that is one too wide would turn the left brace into a left square bracket. In Latin-1, the division sign U+00F7 sits among lower-case letters but has no upper case, and the micro sign U+00B5 maps out of Latin-1 to U+039C. Both are plain answers of the simple mapping.

I also include the headers for std::size_t, std::uint32_t and std::string directly. The new tests lean on these names further, and the file should not depend on gtest or the project headers to bring them in.

All the expected values come from the rules in the two headers or from the Unicode categories and simple mappings, not from whatever the functions happen to return. If one of the new checks fails, I would first suspect the function or its table. The existing cases and comparisons stay as they are, so the tests only become stricter.

@@ -1,13 +1,17 @@
 /*
- * Checks QuoteText's escaping rules case by case, and the Unicode class and upper-case answers for
- * chosen characters. It also checks that DecodeUtf8 reads valid sequences whole and rejects each
- * kind of bad sequence as one byte with code U+FFFD.
+ * Checks the escaping rules of QuoteText and AppendQuotedText case by case, and the Unicode class
+ * and upper-case answers for chosen characters. It also checks that DecodeUtf8 reads valid sequences
+ * whole and rejects each kind of bad sequence as one byte with code U+FFFD, also in the middle of a
+ * text, and that AppendUtf8 writes back the bytes that DecodeUtf8 read.
  */
 #include "common/text_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "common/unicode.h"
@@ -40,11 +44,17 @@
            {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},  // symbols too
            {"\xcc\x81", "\"\xcc\x81\""},                                  // a combining mark
            {"\xc2\xa0", R"("\u00a0")"},                                   // no-break space
+           {"\xe3\x80\x80", R"("\u3000")"},                               // ideographic space
+           {"\xef\xbf\xbf", R"("\uffff")"},                               // last four-digit form
+           {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},                       // the highest code point
            {"\xe2\x80\xa8\xe2\x80\x8b", R"("\u2028\u200b")"},             // separator, format
            {"\xc2\x85", R"("\u0085")"},                                   // C1 control
            {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                       // format, above U+FFFF
            {"\xe9t\xc3", R"("\xe9t\xc3")"},                               // invalid bytes
            {"\xe2\x82", R"("\xe2\x82")"},                                 // cut-off sequence
+           {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                         // four-byte form cut off
+           {"\xe2\x82z", R"("\xe2\x82z")"},                               // cut off by a letter
+           {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},                         // lone lead, then letter
            {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                         // surrogate
            {"\xc0\xaf", R"("\xc0\xaf")"},                                 // overlong
            {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // an encoded U+FFFD is a symbol
@@ -52,6 +62,10 @@
     // Labels any failure with the expected form, so the failing case can be identified.
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(QuoteText(c.text), c.quoted);
+    // The appending form must write the same text and keep what the string already holds.
+    std::string out = "got ";
+    AppendQuotedText(out, c.text);
+    EXPECT_EQ(out, "got " + std::string(c.quoted));
   }
 }
 
@@ -73,6 +87,11 @@
   // short-cuts code points below 0x80.
   for (const Case& c : std::initializer_list<Case>{{U'a', U'A'},
                                                   {U'Z', U'Z'},
+                                                  {U'z', U'Z'},
+                                                  {U'`', U'`'},            // just before a
+                                                  {U'{', U'{'},            // just after z
+                                                  {U'\u00b5', U'\u039c'},  // micro sign
+                                                  {U'\u00f7', U'\u00f7'},  // division sign: none
                                                   {U'\u00e9', U'\u00c9'},
                                                   {U'\u00ff', U'\u0178'},
                                                   {U'\u0101', U'\u0100'},  // alternating pairs
@@ -91,6 +110,45 @@
   }
 }
 
+TEST(UnicodeTest, PrintableFollowsTheCategory) {
+  using unicode::IsPrintable;
+  // Letters, a mark, numbers of three categories, symbols, punctuation and the ASCII space.
+  for (char32_t code : {U'a', U'\u540d', U'\u0301', U'7', U'\u2160', U'\u00b2', U'~', U'\u20ac',
+                        U'\ufffd', U'\u2014', U' '}) {
+    EXPECT_TRUE(IsPrintable(code)) << std::hex << static_cast<std::uint32_t>(code);
+  }
+  // Controls, other spaces, a line separator, format characters and unassigned code points.
+  for (char32_t code : std::initializer_list<char32_t>{0x1F, 0x7F, 0x85, 0xA0, 0x3000, 0x2028,
+                                                       0x200B, 0xFEFF, 0x0378, 0xFFFF}) {
+    EXPECT_FALSE(IsPrintable(code)) << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(UnicodeTest, DecodeWalksMixedText) {
+  const std::string text = "a\xc3\xa9\xe2\x82z\xf0\x9f\x98\x80\xff";
+  struct Step {
+    std::size_t pos;
+    char32_t code;
+    bool valid;
+  };
+  // Each size is checked by the position of the next step, and the last one by the text's end.
+  std::size_t pos = 0;
+  for (const Step& s : std::initializer_list<Step>{{0, U'a', true},
+                                                  {1, U'\u00e9', true},
+                                                  {3, 0xFFFD, false},  // cut-off sequence
+                                                  {4, 0xFFFD, false},
+                                                  {5, U'z', true},
+                                                  {6, U'\U0001f600', true},
+                                                  {10, 0xFFFD, false}}) {
+    ASSERT_EQ(pos, s.pos);
+    unicode::DecodedChar d = unicode::DecodeUtf8(text, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.code), static_cast<std::uint32_t>(s.code)) << pos;
+    EXPECT_EQ(d.valid, s.valid) << pos;
+    pos += d.size;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(UnicodeTest, DecodeReadsInvalidSequencesOneByteAtATime) {
   using unicode::DecodeUtf8;
   struct Case {
@@ -99,9 +157,18 @@
     std::size_t size;
     bool valid;
   };
-  // The invalid cases are, in order: above U+10FFFF, an overlong three-byte form, a surrogate, a
-  // lone lead byte, a lone continuation byte and a byte that never starts a sequence.
+  // The cases after "A" are the edges of the two- and three-byte forms, with U+D7FF just below the
+  // surrogates, and the lowest four-byte code point. The invalid cases are, in order: above
+  // U+10FFFF, an overlong three-byte form, a surrogate, a lone lead byte, a lone continuation byte,
+  // overlong two- and four-byte forms, three- and four-byte forms cut off by the end, a lead byte
+  // before a letter and a byte that never starts a sequence.
   for (const Case& c : std::initializer_list<Case>{{"A", U'A', 1, true},
+                                                  {"\xc2\x80", 0x80, 2, true},
+                                                  {"\xdf\xbf", 0x7FF, 2, true},
+                                                  {"\xe0\xa0\x80", 0x800, 3, true},
+                                                  {"\xed\x9f\xbf", 0xD7FF, 3, true},
+                                                  {"\xef\xbf\xbf", 0xFFFF, 3, true},
+                                                  {"\xf0\x90\x80\x80", 0x10000, 4, true},
                                                   {"\xc3\xa9", U'\u00e9', 2, true},
                                                   {"\xe2\x82\xac", U'\u20ac', 3, true},
                                                   {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4, true},
@@ -110,11 +177,22 @@
                                                   {"\xed\xbf\xbf", 0xFFFD, 1, false},
                                                   {"\xc3", 0xFFFD, 1, false},
                                                   {"\x80", 0xFFFD, 1, false},
+                                                  {"\xc1\xbf", 0xFFFD, 1, false},
+                                                  {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+                                                  {"\xe2\x82", 0xFFFD, 1, false},
+                                                  {"\xf0\x9f\x98", 0xFFFD, 1, false},
+                                                  {"\xc3z", 0xFFFD, 1, false},
                                                   {"\xff", 0xFFFD, 1, false}}) {
     unicode::DecodedChar d = DecodeUtf8(c.text, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(d.code), static_cast<std::uint32_t>(c.code)) << c.text;
     EXPECT_EQ(d.size, c.size) << c.text;
     EXPECT_EQ(d.valid, c.valid) << c.text;
+    if (c.valid) {
+      // Each valid text is a single character, so its code must encode back to the same bytes.
+      std::string out = "x";
+      unicode::AppendUtf8(out, c.code);
+      EXPECT_EQ(out, "x" + c.text);
+    }
   }
 }
 
